The tests for character counting, regular-expression walks and JSON in script literals use only short texts. The largest regular-expression subjects are a handful of words, yet the headers promise linear counting, linear matching however many matches there are, and direct writing of whole JSON values. A fault that appears only after thousands of characters, matches or escapes would pass unnoticed. Please cover texts of several thousand bytes for all three, including multi-byte characters, malformed bytes and early stops. Where the right answer can be worked out beforehand, compare with that answer. Keep the existing checks.

The three functions under test exist for long inputs. `characterCount` is documented as linear in the part of the text it counts, `allMatches` as linear however many matches the subject holds, and `appendJavaScriptJSON` as a single pass without an intermediate JSON text. The tests give them very little to work on. The regular-expression subjects are "one two  three", one line of accented words around a malformed byte, and the empty string. The early stop is tried on "a b c d", where two words are seen.

Short inputs hide a particular class of mistakes. An implementation that handles its input in blocks, grows a buffer or carries state from one match to the next can be right for twenty bytes and wrong at twenty thousand. I do not claim that any of these functions has such a fault, and I expect all of them to pass. The point is that a later rewrite for speed should not be able to break long inputs silently.

The simplest idea is to put long strings into the existing character-counting loop. That loop tries every `stop` from 0 to `total + 1`, and each call counts from the beginning again. For a text of 3000 characters that is about 3000 calls and millions of counted characters, and the work grows with the square of the length. So the long texts get their own test with four stops: half the total, one less than the total, the total itself, and one more.

A separate test also allows a better reference. Comparing `characterCount` with `characters(text).size()` proves only that the two agree, and they may share a segmentation routine and therefore a mistake. If a text is one part repeated, and that part never joins with a copy of itself, the total is a multiplication. I can then hold both functions to a number that neither of them produced.

The parts have to be chosen with that rule in mind. A flag is two regional indicators, and indicators pair up from the start of a run, so 3000 flags in a row are 3000 characters, provided the pairing never slips. The family emoji is held together by joiners inside it, with none between two copies. CR LF is one character, and the letter b followed by the byte FF is two, because a malformed byte reads as one U+FFFD. A lone combining accent would be a bad part, since its copies would all attach to the same base.

Repeating a part whose size is a power of two always puts it at the same alignment, which would weaken the test if a function looks at fixed-size blocks. I therefore put zero to three ASCII letters in front. Take the flag with one leading letter: the text is 24001 bytes long and the total is 3001. The test expects 3001 from both functions, 1500 when the stop is 1500, and 3001 when the stop is 3002. The present tests make no such demand at that length.

For the regular expressions I do two things. First, the list of subjects gains a long mixed text with malformed bytes and a single word of 4000 letters, so the existing loop runs both patterns over them. The single word matters because `\w+` yields one very long match there, while `\X` yields 4000 tiny ones. That loop probably builds its reference with repeated searches from an offset, which may rescan the subject each time, so I keep these subjects at around four thousand bytes.

Second, I want a walk whose answer is known in advance. The unit is a five-byte word, a space, the byte FF and another space, which makes eight bytes. Repeated 3000 times it gives 24000 bytes, and word number i starts at eight times i with length 5, so the last one starts at 23992. `forEachMatch` and `allMatches` must both return exactly that list. The header says that malformed bytes never match and never cause a failure, so 3000 of them must not shift or drop a word.

The early stop deserves the same treatment. With "a b c d" the callback returns false on the second word and `seen` ends at 2, but nothing there checks which word was last. On the long text I stop at the first word, at the 1500th and at the 3000th, and I check both the count and the last location. For the 1500th word that location is 1499 times eight, which is 11992. Stopping at the final word is worth having because the callback's false and the end of the matches then coincide.

For JSON, the header defines the output as equal to `javaScriptString(value.dump())`, and the existing list of values is the natural place for long ones. I use three shapes. The first is a list of 500 small objects, whose keys contain an apostrophe and whose texts contain a line feed. The second is a 33-byte mixture of quotes, a backslash, a line feed, U+2028 and the family emoji, repeated 500 times. The third is a run of 10000 plain letters that ends in one apostrophe. Because 33 is odd, the repeated mixture reaches every position within a block of any power-of-two size. The third shape checks that a character needing an escape is still noticed after a long stretch that needs none.

Malformed text cannot go into that list, because `dump()` throws on it with its default settings, as the comment beside the present case says. Today the only such input is the letter a, the byte FF and the letter b, which comes out as nine bytes including the escaped quotes. The long counterpart repeats a letter, FF and an apostrophe 2000 times. Each copy must become the letter, U+FFFD and an escaped apostrophe, six bytes in all, so the whole literal is 12004 bytes. The expected text is built with the same repetition, so it stays readable.

All of this needs one small helper that repeats a string, and it belongs in the anonymous namespace beside the text constants. I write it with a `reserve` and a loop, since `std::string` has a constructor for repeating a character but none for repeating a string. The file also uses `std::min` and `std::pair` while including only `<string>` and `<vector>` from the standard library. As the new tests lean on both, I include `<algorithm>`, `<cstddef>` and `<utility>` directly. The opening comment should also say that short and long texts are both covered.

I leave timing out of the tests. Linearity could be checked by comparing durations, but such a check fails on a busy machine for reasons unrelated to the code. Correct results on thousands of characters are what a test can pin down reliably, and a badly quadratic implementation would still show itself as a noticeably slow run. The inputs stay in the tens of kilobytes, so the cost should remain small.

@@ -1,8 +1,11 @@
 // Characters counted only as far as asked, regular-expression walks over long texts, and JSON
-// written straight into a script literal.
+// written straight into a script literal; each with short texts and with texts of thousands of bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,14 @@
 // Two regional indicators, D and E, which together form one character.
 const std::string kFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
+// `part` written `times` times in a row.
+std::string repeated(const std::string& part, std::size_t times) {
+    std::string text;
+    text.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += part;
+    return text;
+}
 
 TEST(CharacterCount, AgreesWithTheCharactersAndStopsWhereAsked) {
     // Each text has a place where bytes, scalars and characters give different counts, or is a
@@ -47,11 +58,42 @@
     }
 }
 
+TEST(CharacterCount, CountsLongTextsByTheirRepeatedPart) {
+    struct Part {
+        std::string text;
+        std::size_t characters;
+    };
+    // None of these joins with a copy of itself, so the total is known without counting.
+    const std::vector<Part> parts = {
+        {"a", 1}, {"e\xCC\x81", 1}, {kThumbsUpDark, 1}, {kFlag, 1}, {kFamily, 1}, {"\r\n", 1}, {"b\xFF", 2},
+    };
+    constexpr std::size_t times = 3000;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.text);
+        // The leading letters shift every later character by up to three bytes.
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            const std::string text = std::string(lead, 'x') + repeated(part.text, times);
+            const std::size_t total = lead + times * part.characters;
+            EXPECT_EQ(utf8::characters(text).size(), total);
+            EXPECT_EQ(utf8::characterCount(text), total);
+            for (const std::size_t stop : {total / 2, total - 1, total, total + 1})
+                EXPECT_EQ(utf8::characterCount(text, stop), std::min(stop, total)) << "stop after " << stop;
+        }
+    }
+}
+
 TEST(RegexWalk, MatchesOfWellFormedAndMalformedSubjectsAgreeWithSteppedMatching) {
     auto word = Regex::compile("\\w+");
     auto cluster = Regex::compile("\\X");
     ASSERT_TRUE(word && cluster);
-    const std::vector<std::string> subjects = {"one two  three", "\xC3\xA9t\xC3\xA9 \xFF" "caf\xC3\xA9", ""};
+    const std::vector<std::string> subjects = {
+        "one two  three",
+        "\xC3\xA9t\xC3\xA9 \xFF" "caf\xC3\xA9",
+        "",
+        // Many short words with malformed bytes among them, and one very long word.
+        repeated("\xC3\xA9t\xC3\xA9 \xFF" "caf\xC3\xA9  ", 300),
+        std::string(4000, 'a'),
+    };
     for (const auto* expression : {&*word, &*cluster}) {
         for (const auto& subject : subjects) {
             SCOPED_TRACE(subject);
@@ -86,8 +128,39 @@
     EXPECT_EQ(seen, 2u);
 }
 
+TEST(RegexWalk, FindsTheWordsOfALongTextAndStopsAtTheOneAsked) {
+    auto word = Regex::compile("\\w+");
+    ASSERT_TRUE(word.has_value());
+    // A word of five bytes, a space, a malformed byte and a space: word i starts at byte 8 * i.
+    const std::string part = "caf\xC3\xA9 \xFF ";
+    constexpr std::size_t times = 3000;
+    const std::string text = repeated(part, times);
+    std::vector<std::pair<std::size_t, std::size_t>> expected, walked, all;
+    for (std::size_t i = 0; i < times; ++i) expected.emplace_back(i * part.size(), 5u);
+    word->forEachMatch(text, [&](std::size_t location, std::size_t length) {
+        walked.emplace_back(location, length);
+        return true;
+    });
+    EXPECT_EQ(walked, expected);
+    for (const auto& match : word->allMatches(text)) all.emplace_back(match[0]->location, match[0]->length);
+    EXPECT_EQ(all, expected);
+    for (const std::size_t stop : {std::size_t{1}, times / 2, times}) {
+        std::size_t seen = 0, last = 0;
+        word->forEachMatch(text, [&](std::size_t location, std::size_t) {
+            last = location;
+            return ++seen < stop;
+        });
+        EXPECT_EQ(seen, stop);
+        EXPECT_EQ(last, (stop - 1) * part.size());
+    }
+}
+
 TEST(JavaScriptJSON, EqualsTheEscapedCompactJSONText) {
     using J = nlohmann::ordered_json;
+    // Many small objects whose keys and texts both need escaping.
+    J longList = J::array();
+    for (std::size_t i = 0; i < 500; ++i)
+        longList.push_back(J{{"id", i}, {"it's", "line\n" + std::to_string(i)}});
     // The ordered JSON type keeps keys in insertion order. The values cover empty containers, text
     // that needs escaping in JSON and again in the script, and a string that itself contains JSON.
     const std::vector<J> values = {
@@ -97,6 +170,10 @@
         J("plain"),
         J(R"(it's a "quote" \ and \/ slash)"),
         J("line\nbreak\r\ttab\b\f and \x01\x1f\x7f"),
+        // Long values: many objects, escapes all through a text, and one escape after a long plain run.
+        longList,
+        J(repeated("it's \"q\" \\ \n\xE2\x80\xA8" + kFamily, 500)),
+        J(std::string(10000, 'a') + "'"),
         J("\xC2\x85 \xE2\x80\xA8 \xE2\x80\xA9 \xE8\x88\x96 caf\xC3\xA9 " + kFamily),
         kestrevane::platform::JSONReader::parseOrdered(R"({"status":"200","headers":{"Content-Type":"application/json","X-'q'":"a\"b"},)"
                  R"("data":"{\"k\": [1, 2.5, true, null]}\n","n":-12,"f":1.25e-7,"b":false,"list":[[],{},"x"]})"),
@@ -117,6 +194,10 @@
     // invalid UTF-8, so the two-step reference is not available.
     appendJavaScriptJSON(written, J("a\xFF" "b"));
     EXPECT_EQ(written, "\\\"a\xEF\xBF\xBD" "b\\\"");
+    // The same all through a long text, with an apostrophe to escape after each malformed byte.
+    std::string longWritten;
+    appendJavaScriptJSON(longWritten, J(repeated("a\xFF'", 2000)));
+    EXPECT_EQ(longWritten, "\\\"" + repeated("a\xEF\xBF\xBD\\'", 2000) + "\\\"");
 }
 
 } // namespace
